The concurrency test for deep copies during registration can pass without the two ever running together, because thread scheduling alone decides whether any record type is registered while the copies are made. The test should guarantee that overlap; otherwise a lock-order deadlock could slip through.

The registrar thread starts registering as soon as it is scheduled, and each of the six copiers makes exactly 300 copies and ends. Nothing ties the two sides together. The comment after the copiers credits the overlap to joining them before `stop` is set, but that order only prevents `stop` from ending the registrations early. It does not ensure that a registration happens during the copying.

Suppose the registrar is first scheduled after all copiers have finished and `stop` is already true. Its loop condition then fails at `i` = 0, no record is registered, and the test has no mismatch to report. In the opposite case, the registrar makes many registrations before the first copier runs, and those exercise no contention. With the new lines, the registrar waits until `running` reaches 6, so its first registration comes after every copier has started. A copier that reaches `i` = 300 while `registered` is 0 keeps copying, because 0 is below 20, and it can leave its loop only once 20 registrations are complete.

Waiting for just the first registration before copying would be simpler, but the registrar could then be descheduled for the rest of the test. Raising the count of 300 copies would only improve the odds. Two atomic counters fit the way the test already uses `mismatches` and `stop`, and need nothing beyond the atomics and threads already in use. The minimum of 20 is small, so slow registrations should not prolong the test much, and it is far below the cap of 20000, so the registrar can always reach it.

`registered` counts finished calls whatever their result, so a refused registration cannot leave the copiers looping forever. A real deadlock still shows as a hang. The guarantee concerns the lifetimes of the loops, not a particular interleaving of the locks, which remains up to the scheduler. Each extra copy goes through the same comparison with `tree` as the first 300, so no check is weakened.

@@ -325,24 +325,34 @@
 
     std::atomic<int> mismatches{0};
     std::atomic<bool> stop{false};
+    // The registrar waits for every copier to start, and no copier ends before kOverlapping
+    // registrations are complete, so the overlap does not depend on the scheduler.
+    constexpr int kCopiers = 6;
+    constexpr int kOverlapping = 20;
+    std::atomic<int> running{0};     // copiers that have started
+    std::atomic<int> registered{0};  // registrations completed, whatever their result
     std::thread registrar([&] {
+        while (running < kCopiers) std::this_thread::yield();
         // The registry never forgets, so the limit of 20000 caps its growth if the copies take
         // long; stop can end the loop earlier.
         for (int i = 0; i < 20000 && !stop; ++i) {  // for as long as the copies run
             const std::wstring name = L"RZxConcFresh" + std::to_wstring(i);
             CZxVariant::RegisterRunType(MakeRunTypeSample(name.c_str(), node));
+            ++registered;
         }
     });
     std::vector<std::thread> copiers;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kCopiers; ++t) {
         copiers.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
+            ++running;
+            // At least 300 copies, and more while the registrations lag behind.
+            for (int i = 0; i < 300 || registered < kOverlapping; ++i) {
                 const CZxVariant copy(tree);
                 if (!(copy == tree) || copy[L"second"][L"items"].GetCount() != 2) ++mismatches;
             }
         });
     }
-    // The copiers are joined before stop is set, so that registration overlaps the copying. Both
+    // The copiers are joined before stop is set, so that stop cannot cut the overlap short. Both
     // joins are needed, since destroying a joinable std::thread ends the process. A lock-order
     // deadlock would show as a hang here, not as a failed expectation.
     for (auto& c : copiers) c.join();
